The tests of the language loops leave the everyday situations open. The loops that start at -1 only run with German as both base and current language, and no case puts one loop inside another. Please cover a loop from -1 with French as base, forced and unforced, one started while a pushed language differs from the base, one that meets an empty slot before a loaded one, and a loop run inside each pass of another. These are the cases where a language could be handled twice or a level left open. The existing checks must keep their strength.

LangSelectInLoop is driven by a plain counter, and its meaning depends on where the counter starts. According to the header, a loop starts at -1, which takes the base language first, or at 0, and it is closed by LangPop(-1). A false return means that the language is to be skipped. The function therefore has to know, at each pass, whether the base language has already had its turn and whether a level is already open.

The present cases exercise two of these situations. One makes German the interface language with LangPop(D) and loops from -1, once unforced and once forced. The other pushes German and loops from 0. Their expected results are {D, F}, {D, F, E, I} and {F, D}. They are sound checks, but they leave several ordinary combinations unobserved.

The most obvious gap is a French base. Reset leaves French as base, so a loop from -1 without any change of interface language handles French at pass -1 and then meets French again at pass 0. Pass 0 is the delicate one, because it is also the pass that opens the level when no pass -1 came before. With French as base it must neither open a level nor select anything, and no present case asks for that.

A concrete example shows the difference. Suppose the skip were written so that it applied only to indexes above 0. With German as base, the loop from -1 would still give {D, F}, because the language to skip is at index 1. With French as base the same code would give {F, F, D}, and a caller would handle French twice. The present checks accept that behaviour, while an expectation of {F, D} for the French case rejects it.

The second gap is the meaning of -1. For LangPush it means keeping the current language, whereas for LangSelectInLoop it means the base language. After LangPop(D) on an empty stack both are German, so the present case cannot tell these two meanings apart. If German is pushed while French stays base, they differ: the right result is {F, D}, and a loop that began with the current language would begin with D.

The third gap concerns slots. LangGetCount counts only up to the first empty slot, so loading Italian into slot 3 while slot 2 stays empty leaves the count at 2. A loop must still reach Italian, because an empty slot is something to skip and not the end of the languages. The expected list is {F, D, I}. A loop that relied on the count would stop at {F, D}, and today nothing would reveal it.

The fourth gap is nesting. The state class keeps m_baseDone as an array with room for every level, so it is probably meant to remember the base language's turn separately for each open loop. The present cases never run one loop inside another. If that memory were shared, closing an inner loop could make the outer one forget that French was done, and the outer pass 0 would then select French again and open a further level.

These cases need the same loop several more times, and the existing cases already spell it out three times with only the start and the force argument changing. I prefer one fixture function, Loop, which takes the first index and the force flag and returns the languages handled, in order. It runs up to I, which is the same upper bound of 3 that the written-out loops use, so the three existing expectations can move onto it unchanged.

Nesting needs something to run at each handled pass, so Loop also takes an optional body. It is called after the current language has been recorded, and only for passes that are not skipped, just as a caller's own code would be. An empty std::function is the default, so the simple cases stay one line long. The alternative is to write the nested loops by hand in the one test that needs them, but that would bring back the very repetition the function removes.

I deliberately leave the closing LangPop(-1) outside Loop. Closing the level is part of the contract under test, and the existing checks look at Depth() between the end of the loop and the pop. If the function popped by itself, the expectation of depth 1 after the German loop, or of depth 2 inside the push, could no longer be made. The comment on the function has to state this clearly, since a forgotten pop would carry over into whatever follows in the same test.

In the nested case, the outer loop starts at -1 with French as base, and so does the inner one. At the outer pass for French, the inner loop gives {F, D} at depth 2, and its pop returns to French at depth 1. The outer pass 0 is skipped, and pass 1 selects German. The inner loop again gives {F, D}, and its pop returns to German. The outer list is then {F, D} as well, which also proves that the body ran exactly twice.

I keep the inner loop to a start of -1. A loop from 0 inside a loop from -1 is a different matter, because pass 0 then has to be told apart from the outer loop's own pass 0, and the header does not promise an answer. An expectation there would fix behaviour that nobody has stated, so the cases stay within what the header comments and the existing checks support.

For the same reason I compare languages, depth and the language after each pop, but not which text table is in use during a pass. The cases around LangPush deal with that question, and for a forced language without a table the answer inside a loop would be a guess about the implementation. The new cases should fail only when a language is handled at the wrong time or a level is left unbalanced.

Beyond the cases themselves little has to change. The fixture function uses std::function and returns a std::vector, so the file should include functional and vector directly. The three rewritten expectations must keep their exact lists and the depth checks that follow them, and the comments explaining each pass still hold, because the sequence of calls to LangSelectInLoop is the same as before. The program itself needs no change, since the new checks describe behaviour it already documents.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "duzazore/core/CLangStr.h"
 #include "platform/ScriptedUi.h"
@@ -51,6 +53,22 @@
     }
     void TearDown() override { CLangState::Instance().Reset(); }
     const CLangState& State() { return CLangState::Instance(); }
+
+    // Loops over the languages from first (-1 or 0) to Italian and gives those handled, in order.
+    // The body, when given, runs at each pass that is not skipped. The level of the loop stays
+    // open: the test closes it with LangPop(-1).
+    static std::vector<int> Loop(int first, bool force, const std::function<void()>& body = {})
+    {
+        std::vector<int> handled;
+        for (int l = first; l <= I; ++l) {
+            if (!LangSelectInLoop(l, force))
+                continue;
+            handled.push_back(LangGetCurrent());
+            if (body)
+                body();
+        }
+        return handled;
+    }
 };
 
 TEST_F(CLangStateTest, ModuleQueries)
@@ -122,14 +140,10 @@
 TEST_F(CLangStateTest, LoopStartingAtBaseLanguageSkipsItLater)
 {
     ASSERT_TRUE(LangPop(D));  // German is the interface language
-    std::vector<int> handled;
     // Pass -1 opens the one level of the loop and takes the base language, German. Pass 0 gives
     // French, pass 1 is skipped because German has had its turn, and 2 and 3 have no table. The
     // caller closes the level with a single LangPop after the loop.
-    for (int l = -1; l <= 3; ++l)
-        if (LangSelectInLoop(l, false))
-            handled.push_back(LangGetCurrent());
-    EXPECT_EQ(handled, (std::vector<int>{D, F}));
+    EXPECT_EQ(Loop(-1, false), (std::vector<int>{D, F}));
     EXPECT_EQ(State().Depth(), 1);
     EXPECT_TRUE(LangPop(-1));
     EXPECT_EQ(State().Depth(), 0);
@@ -137,11 +151,7 @@
     EXPECT_EQ(State().Base(), D);
 
     // Forced, the languages without module are visited too.
-    handled.clear();
-    for (int l = -1; l <= 3; ++l)
-        if (LangSelectInLoop(l, true))
-            handled.push_back(LangGetCurrent());
-    EXPECT_EQ(handled, (std::vector<int>{D, F, E, I}));
+    EXPECT_EQ(Loop(-1, true), (std::vector<int>{D, F, E, I}));
     EXPECT_TRUE(LangPop(-1));
     EXPECT_EQ(LangGetCurrent(), D);
     EXPECT_EQ(State().Depth(), 0);
@@ -150,16 +160,70 @@
 TEST_F(CLangStateTest, LoopStartingAtZeroInsideAPushIsBalanced)
 {
     ASSERT_TRUE(LangPush(D));
-    std::vector<int> handled;
     // Without a pass -1, pass 0 has to open the level, on top of the one pushed above. Nothing has
     // been handled before, so German is not skipped at 1.
-    for (int l = 0; l <= 3; ++l)
-        if (LangSelectInLoop(l, false))
-            handled.push_back(LangGetCurrent());
-    EXPECT_EQ(handled, (std::vector<int>{F, D}));
+    EXPECT_EQ(Loop(0, false), (std::vector<int>{F, D}));
     EXPECT_EQ(State().Depth(), 2);
     EXPECT_TRUE(LangPop(-1));
     EXPECT_EQ(LangGetCurrent(), D);
+    EXPECT_TRUE(LangPop(-1));
+    EXPECT_EQ(LangGetCurrent(), F);
+    EXPECT_EQ(State().Depth(), 0);
+}
+
+TEST_F(CLangStateTest, LoopWithFrenchBaseHandlesFrenchOnce)
+{
+    // Pass -1 takes French, so pass 0 must neither select it again nor open a second level.
+    EXPECT_EQ(Loop(-1, false), (std::vector<int>{F, D}));
+    EXPECT_EQ(State().Depth(), 1);
+    EXPECT_TRUE(LangPop(-1));
+    EXPECT_EQ(LangGetCurrent(), F);
+    EXPECT_EQ(State().Depth(), 0);
+
+    EXPECT_EQ(Loop(-1, true), (std::vector<int>{F, D, E, I}));
+    EXPECT_EQ(State().Depth(), 1);
+    EXPECT_TRUE(LangPop(-1));
+    EXPECT_EQ(LangGetCurrent(), F);
+    EXPECT_EQ(State().Depth(), 0);
+}
+
+TEST_F(CLangStateTest, LoopInsideAPushStartsAtTheBaseLanguage)
+{
+    ASSERT_TRUE(LangPush(D));
+    // German is current but French is base, and pass -1 means the base language.
+    EXPECT_EQ(Loop(-1, false), (std::vector<int>{F, D}));
+    EXPECT_EQ(State().Depth(), 2);
+    EXPECT_TRUE(LangPop(-1));
+    EXPECT_EQ(LangGetCurrent(), D);
+    EXPECT_TRUE(LangPop(-1));
+    EXPECT_EQ(LangGetCurrent(), F);
+    EXPECT_EQ(State().Depth(), 0);
+}
+
+TEST_F(CLangStateTest, LoopGoesOnPastAnEmptySlot)
+{
+    // The count stops at the empty English slot, the loop only skips it.
+    CLangState::Instance().SetModule(I, Table("7\tSalario lordo\n"));
+    EXPECT_EQ(LangGetCount(), 2);
+    EXPECT_EQ(Loop(-1, false), (std::vector<int>{F, D, I}));
+    EXPECT_TRUE(LangPop(-1));
+    EXPECT_EQ(LangGetCurrent(), F);
+    EXPECT_EQ(State().Depth(), 0);
+}
+
+TEST_F(CLangStateTest, LoopInsideALoopLeavesTheOuterOneIntact)
+{
+    // Each loop has to remember for itself that the base language is done: the inner one starts
+    // afresh at every pass, and closing it must not bring French back in the outer one.
+    const std::vector<int> outer = Loop(-1, false, [&] {
+        const int current = LangGetCurrent();
+        EXPECT_EQ(Loop(-1, false), (std::vector<int>{F, D}));
+        EXPECT_EQ(State().Depth(), 2);
+        EXPECT_TRUE(LangPop(-1));
+        EXPECT_EQ(LangGetCurrent(), current);
+        EXPECT_EQ(State().Depth(), 1);
+    });
+    EXPECT_EQ(outer, (std::vector<int>{F, D}));
     EXPECT_TRUE(LangPop(-1));
     EXPECT_EQ(LangGetCurrent(), F);
     EXPECT_EQ(State().Depth(), 0);
